In the colour kernel benchmark, a recorded call marks an input that is the first image again by storing no pixels for it. The code that times the kernel has to know this convention and undo it for every input of every row, and it also works out the floats in a row by hand. Please make a recorded call carry usable pixels for every one of its inputs, so that the timing code can simply read them. A repeated first image must still be rendered once and read from the same memory, and benchmark names, arguments and rectangles must stay as they are.

A `Call` records what one kernel receives, and its `images` member has one entry per image input. An entry may be an empty vector, which means "this input is the first image again". `pipelineCalls` writes that marker when an input's node equals the node of input 0, and `runKernel` decodes it with `call.images[k].empty() ? call.images[0] : call.images[k]`. The rule therefore lives in three places: a trailing comment in the struct, the code that fills it and the innermost setup loop of the measurement. Anyone who reads `images[k]` directly gets a null or meaningless pointer for a repeated input.

The marker exists for a good reason. Two inputs that are the same image should not be rendered twice, and the kernel should see one block of memory through both pointers, because two copies would put more data in the cache and could change the measured cost. Simply storing a second copy of the pixels would remove the special case, but it would also change what is being measured. What I need is a way for two entries to own the same pixels.

A `std::shared_ptr<const std::vector<float>>` expresses exactly that, so I name it `Pixels` and make `images` a vector of it. A repeated input holds the same pointer as entry 0, and every entry can be dereferenced. I also consider keeping a list of distinct buffers plus an index per input, but that still leaves the reader two members to combine. Raw pointers into a sibling vector would be shorter, but they would depend on that vector's elements never being copied elsewhere, which is fragile for a struct that is itself stored in a vector.

The filling of `images` moves into a small function, `inputPixels`, which takes the context, the node and the rectangle. The comparison becomes `input == inputs[0]`, and `Image` defines equality as holding the same node, so this is the same test as comparing the two `node()` values. The guard against input 0 matching itself becomes `!pixels.empty()`, which is false only for the first input, just as `k > 0` is. With that, `pipelineCalls` can build the whole `Call` in one expression instead of starting with an empty `images` and completing it afterwards.

Take a kernel whose inputs are A, B and A. The rectangle is 256 by 32 pixels with 4 floats each, so today `images` holds vectors of 32768, 32768 and 0 floats. At row 3 the offset is 3072, and `runKernel` sees that entry 2 is empty and passes `images[0].data() + 3072`. With shared pixels, entry 2 is the same pointer as entry 0, so `images[2]->data() + 3072` is the same address and no test is needed to find it.

For inputs A, B and B, the third entry is not the first image, so B is rendered a second time today. I keep that on purpose. Sharing any repeated input would be easy to add, but it would change the memory such a kernel reads, and therefore possibly its timing, which goes beyond tidying. A kernel with no image inputs gets an empty `images` in both versions, and the span function receives a count of 0.

The row size is the other detail that `runKernel` spells out itself, once as `kSpan * kRows * 4` for the output and once as `std::size_t(row) * kSpan * 4` for the offset. I add `kRowFloats` beside `kSpan` and `kRows`, with the value 1024, and use it in both. The output buffer still holds 32768 floats. The pointer setup stays inside the timed loop, once per input per row, so the structure of the measurement is the same. Reaching the data now goes through the shared pointer, while the emptiness test is gone; spread over 256 pixels, I expect the difference to be negligible.

Nothing else should need to change, since `<memory>` is already included and the call to the span function keeps its arguments. If a check is written for this, it should pin down that every entry of `images` is non-null and holds `kRows * kRowFloats` floats, that an input equal to the first has the same data address as entry 0, and that a different input has its own address. Labels with "#2" and the values of `x0` and `y0` should come out as before.

@@ -36,6 +36,7 @@
 
 constexpr std::int64_t kCardWidth = 768, kCardHeight = 512;
 constexpr int kSpan = 256, kRows = 32;
+constexpr std::size_t kRowFloats = std::size_t(kSpan) * 4;  // one row of a span's RGBA pixels
 
 // Every hue across, brightness down, saturation and a fine texture varying: a point colour or a
 // colour-mixer band selects a part of it, as in a photo. Linear, a few values above 1.
@@ -61,15 +62,32 @@
     return Image::fromRGBAFloat(kCardWidth, kCardHeight, std::move(rgba));
 }
 
+// An input image's pixels over a call's rectangle: kRows rows of kRowFloats floats.
+using Pixels = std::shared_ptr<const std::vector<float>>;
+
 // One call the pipeline makes: the kernel's arguments and its input images' pixels over a
 // kSpan x kRows rectangle inside its extent.
 struct Call {
     std::string label;
     std::string name;
     std::vector<float> arguments;
-    std::vector<std::vector<float>> images;  // one per image input; empty when it is the first image
+    std::vector<Pixels> images;  // one per image input, in order
     float x0 = 0, y0 = 0;
 };
+
+// The pixels of each of the node's inputs over rect. An input that is the first image again
+// shares the first one's pixels: rendered once, and the kernel reads the same memory for both.
+std::vector<Pixels> inputPixels(const platform::image::Context& context, const platform::image::Node& node,
+                                const IntRect& rect) {
+    const std::vector<Image>& inputs = node.inputs();
+    std::vector<Pixels> pixels;
+    for (const Image& input : inputs) {
+        const bool repeatsFirst = !pixels.empty() && input == inputs[0];
+        pixels.push_back(repeatsFirst ? pixels[0]
+                                      : std::make_shared<const std::vector<float>>(context.renderFloat(input, rect)));
+    }
+    return pixels;
+}
 
 std::vector<Call> pipelineCalls() {
     const veldra::EditRecipe recipe = render_benchmark::fullRecipe();
@@ -98,26 +116,19 @@
         const auto whole = node->extent().integral();
         if (!whole || whole->width < kSpan || whole->height < kRows) continue;
         const IntRect rect{whole->x, whole->y, kSpan, kRows};
-        Call call{index == 1 ? name : name + "#" + std::to_string(index), name, node->flatArguments(), {},
-                  float(rect.x), float(rect.y)};
-        for (std::size_t k = 0; k < node->inputs().size(); ++k) {
-            const Image& input = node->inputs()[k];
-            const bool first = k > 0 && input.node() == node->inputs()[0].node();
-            call.images.push_back(first ? std::vector<float>{} : context.renderFloat(input, rect));
-        }
-        calls.push_back(std::move(call));
+        calls.push_back({index == 1 ? name : name + "#" + std::to_string(index), name, node->flatArguments(),
+                         inputPixels(context, *node, rect), float(rect.x), float(rect.y)});
     }
     return calls;
 }
 
 void runKernel(benchmark::State& state, VzColorSpanFunction function, const Call& call) {
-    std::vector<float> out(std::size_t(kSpan * kRows * 4));
+    std::vector<float> out(kRows * kRowFloats);
     std::vector<const float*> inputs(call.images.size());
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
-            const std::size_t offset = std::size_t(row) * kSpan * 4;
-            for (std::size_t k = 0; k < call.images.size(); ++k)
-                inputs[k] = (call.images[k].empty() ? call.images[0] : call.images[k]).data() + offset;
+            const std::size_t offset = std::size_t(row) * kRowFloats;
+            for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = call.images[k]->data() + offset;
             function(out.data() + offset, inputs.data(), int(inputs.size()), call.arguments.data(),
                      int(call.arguments.size()), kSpan, call.x0, call.y0 + float(row));
         }
